x11-send-close exits as soon as the WM_DELETE_WINDOW message is sent, so exit code 0 says nothing about whether the window really went away. A test that needs to know must add its own polling or a fixed sleep, which is slow or flaky. Please accept an optional `--wait SECONDS` before WINDOW, a whole number from 1 to 3600. With it, the tool should exit 0 once the window is destroyed, and exit 3 with a message if it still exists after that time. Calls with just a window id must keep behaving as they do now.

Today the tool sends the client message, calls XSync, and turns `badWindow` into exit code 1 or 0. XSync only guarantees that the X server has processed the requests. It says nothing about whether the client that owns the window has read the message, let alone acted on it. The documented meaning of 0 is therefore just "sent", and a test that wants to check that the window closes has to build the second half itself.

The argument handling leaves no room for an option either. The check is `argc != 2`, so `x11-send-close --wait 5 0x1400003` has an `argc` of 4, prints the usage line and exits 2. I want that call to send the message, then exit 0 when the window is destroyed or 3 when five seconds pass without that. The plain call `x11-send-close 0x1400003` still has an `argc` of 2, takes its id from the last argument, skips the waiting, and exits as it does at present.

The simplest way to wait would be to call XGetWindowAttributes repeatedly until it fails, since the tool already uses it to decide whether the window exists. I prefer the DestroyNotify event. A window id can in principle be handed out again after its owner disconnects, and a polling loop could then mistake a new window for the old one. The event refers to the destruction itself and stays in the queue until it is read.

For that event to be reliable, the tool must select StructureNotifyMask on the window before it sends the message. A fast client could otherwise destroy the window before the tool is listening, and the wait would run to its limit for a window that is already gone. With the selection first, the server handles it ahead of the XSendEvent request on the same connection. The existing XSync passes False for its discard argument, so a DestroyNotify that arrives during the sync remains in the queue.

The loop uses XCheckTypedWindowEvent, which returns immediately, and sleeps 20 milliseconds between checks. XWindowEvent would block with no time limit, which is wrong for a window that refuses to close. The loop looks for the event before it compares the clock with the deadline, so an event that arrives during the last sleep still counts as success. The deadline comes from `steady_clock`, so a change of the system time does not alter the wait.

The seconds need the same validation as the window id: the whole text must parse, without a range error, to something other than 0. I move that check into one small function with the base as a parameter. The window id keeps base 0, so decimal and 0x ids work as before, while the seconds use base 10, so `010` means ten and not eight. `--wait 0x5` is rejected because parsing stops at the `x`.

An upper limit is needed as well. `strtoul` accepts a minus sign and wraps the value, so `--wait -1` would become the largest unsigned long, and with a 64-bit long that does not fit the signed count in `std::chrono::seconds` and would turn into -1. A limit of 3600 rejects it and is still far longer than a test should wait. Bad seconds exit 2, in line with the documented code for bad arguments.

Failure to send stays distinct from failure to close. If the window disappears before the message can be sent, `badWindow` still gives 1, and the tool does not start waiting. Code 3 is new and can only occur with `--wait`, so a script that handles 0, 1 and 2 for the plain call is unaffected. The two error messages that print the window id must take it from the last argument, because `argv[1]` is the option itself when `--wait` is used. The usage line and the comment on exit codes need to mention the option too.

One limit belongs in the comment: the wait is for destruction, not for hiding. A program that answers the close request by unmapping its window and keeping it will give 3, which is correct, since the window still exists. A test should cover a client that destroys its window and expect 0, a client that ignores the message with `--wait 1` and expect 3, and `--wait 0` and `--wait 3601`, both with exit code 2. It should also confirm that the plain call returns 0 for a client that takes the message but stays open.

@@ -4,13 +4,19 @@
 //
 // Exit codes: 0 sent; 1 the window does not exist or does not take WM_DELETE_WINDOW (a window
 // manager would kill such a client instead); 2 bad arguments or no X server.
+//
+// With --wait SECONDS (1 to 3600) before WINDOW, it exits 0 only once the window is destroyed, and
+// 3 if the window still exists after that time. A window that is merely hidden still exists.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,18 +39,43 @@
     return found;
 }
 
+// The whole text must be a number other than 0.
+bool parseNumber(const char* text, int base, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// StructureNotifyMask must be selected on the window before the close message is sent.
+bool waitForDestroy(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11-send-close WINDOW (decimal or 0x hex id)\n");
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr,
+                     "usage: x11-send-close [--wait SECONDS] WINDOW (decimal or 0x hex id)\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "x11-send-close: not a window id: %s\n", argv[1]);
+    unsigned long waitSeconds = 0;
+    if (waits && (!parseNumber(argv[2], 10, waitSeconds) || waitSeconds > 3600)) {
+        std::fprintf(stderr, "x11-send-close: not a wait of 1 to 3600 seconds: %s\n", argv[2]);
+        return 2;
+    }
+    const char* windowText = argv[argc - 1];
+    unsigned long id = 0;
+    if (!parseNumber(windowText, 0, id)) {
+        std::fprintf(stderr, "x11-send-close: not a window id: %s\n", windowText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,7 +90,7 @@
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(display, window, &attributes) != 0 && !badWindow;
     if (!exists || !takesDeleteWindow(display, window, deleteWindow)) {
-        std::fprintf(stderr, "x11-send-close: window %s %s\n", argv[1],
+        std::fprintf(stderr, "x11-send-close: window %s %s\n", windowText,
                      exists ? "does not take WM_DELETE_WINDOW" : "does not exist");
         XCloseDisplay(display);
         return 1;
@@ -71,9 +102,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    if (waits) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    const int result = badWindow ? 1 : 0;
+    int result = badWindow ? 1 : 0;
+    if (result == 0 && waits &&
+        !waitForDestroy(display, window, std::chrono::seconds(waitSeconds))) {
+        std::fprintf(stderr, "x11-send-close: window %s still exists after %lu s\n", windowText,
+                     waitSeconds);
+        result = 3;
+    }
     XCloseDisplay(display);
     return result;
 }
